In the other-constructions module, the links between panes, hint zones, statement names and verdict fields rest on bare numbers and on position. Which pane carries a hint zone is decided inside the pane drawing, while the range of valid zones is written again in the zone drawing. Two names stored in the wrong order, or two verdict texts swapped, would compile and reach the pupil. We want each of these links stated once, in a readable form, with the compiler catching inconsistencies where it can. Panes, zones, stored texts and verdicts must stay exactly as they are today.

DessinePanneau does several jobs in one switch. It picks the drawing function for pane n, enables menu items and stores the statement for pane 2, and decides whether the situation's hint zone is built with the pane. The rule for zones is split over two cases: pane 2 builds the zone when zone >= 2, and pane 3 builds it when zone == 1. A reader has to combine both conditions to learn which pane carries which zone.

DessineZone then states the range of zones a second time, as n < 1 || n > 4. Nothing ties that 4 to the conditions in DessinePanneau. If a fifth zone is introduced, the test zone >= 2 accepts it at once and calls ConstruitZone(5), while DessineZone still refuses it. The zone would probably stay empty, and no compiler message would point at the forgotten bound.

The names have a similar weakness. Noms is filled by one braced list in the order line, planes, point, spheres, but TEnonce declares the two sphere names before nomPoint. The two orders differ on purpose, and only a comment says what the stored order is. Every element is a std::string, so exchanging two entries compiles, and a wrong name would probably end up in a text shown to the pupil.

VerifieReponse has the same kind of dependency, and its comment admits it: the four fields of TVerdict are listed by position and must follow the declaration. Two of them, texte and ligneApresBoite, are both strings. If they were exchanged, the pupil would read a figure command in the analysis box, and the figure would be asked to run the analysis text.

The language already offers a direct answer for the verdict. ValeursAutresConstructions fills its structure with designated initializers, so the same form suits TVerdict. Each value is then written next to the field it fills, and the compiler rejects designators that are out of declaration order. The comment can then stop warning about order and simply say what is kept.

For the panes I choose a small table that pairs each number with its drawing function. The functions do not all have the same signature: DessineEnonce and DessineApresSucces take the situation, while DessineConsignes, DessineRappelSuite and DessineDescription take only the device context. Captureless lambdas adapt those three, and they convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up work.

I could keep the switch and merely name its constants, but the zone rule would still be spread over its cases. I could also give each pane a first and a last zone, but the valid range would then have to be derived from several rows. An array indexed by zone that gives the pane is simpler: its size is the number of zones, and its contents are the rule. EstZone and PanneauDeZone both read it, so DessineZone and DessinePanneau can no longer disagree.

Storing the statement becomes its own function, RetientEnonce, which writes the public fields Enonce and Noms of the exercise. An array of member pointers gives the order of the names, and a static_assert compares its length with that of Noms. The assertion cannot tell whether two names are exchanged, but a missing or surplus name fails to compile, and the order now stands as data beside a comment that explains the difference from TEnonce.

Situation 9 is a good example, because ZoneSituation gives zone 3 for it. Today pane 2 stores the statement, draws it, finds 3 >= 2 and calls ConstruitZone(3); pane 3 finds that zone is not 1 and builds nothing. With the table, PanneauDeZone(3) is 2, so pane 2 calls ConstruitZone(3) and pane 3 does not. The order of steps is also kept: menu items, stored statement, drawing, then the zone.

Situation 3 shows the other branch, with zone 1. Today pane 2 draws without building a zone, and pane 3 calls ConstruitZone(1) after drawing the instructions. In the new form PanneauDeZone(1) is 3, which gives the same result for both panes. A situation with no zone gives 0, for which PanneauDeZone also returns 0. No drawn pane has that number, so nothing is built.

Some inputs lie outside the tables. Panes 1 and 7 reach the default case today and get an empty rectangle; the search finds neither number and returns the same empty rectangle before touching menus, statement or zones. DessineZone still refuses 0 and 5 and leaves both rectangles as the caller had them. The one theoretical difference is a situation zone above 4, which zone >= 2 would accept today, but ZoneSituation is documented to give only 0 to 4.

The count of 7 in the module's values deserves care, since only panes 2 to 6 have a drawing here. I keep the value and give it a name instead of deriving it from the table, because the shared module probably uses it for its own bookkeeping. A static_assert checks that every drawn pane lies within that count. A second one checks that each zone refers to a pane that is really drawn, so a zone given the number of an undrawn pane stops the build.

No caller has to adapt. The class declarations, ValeursAutresConstructions and FixeVerificationAutresConstructions keep their signatures, and the new helpers sit in the anonymous namespace. The tests that install a replacement answer check still go through gVerification, which is untouched. The file gains <algorithm> for the searches and <array> for the tables. The introductory comment also has to mention the tables, since they now decide what the exercise class draws.

A test of this behaviour should go through all 18 situations and check that the zone is built with pane 3 when its number is 1, with pane 2 when it is 2 to 4, and with neither when it is 0. It should also use a statement that has both a point and a sphere and check their places in Noms, because the static_assert covers only the length. Finally, DessineZone with 0 and 5 should return false and leave both rectangles unchanged.

@@ -1,11 +1,14 @@
 /*
  * Plugs the other-constructions exercises into the shared situation module.
  * ValeursAutresConstructions gathers the settings, tables and callbacks that both the exercise and
- * the window pass to their base classes. The exercise class draws its panes and hint zones through
- * the drawing functions of the module's own namespace, and the answer check is reached through a
- * replaceable global.
+ * the window pass to their base classes. Two tables give the drawing function of each pane and the
+ * pane that carries each hint zone; the exercise class follows them. The answer check is reached
+ * through a replaceable global.
  */
 #include "modules/construction_module.h"
+
+#include <algorithm>
+#include <array>
 
 #include "modules/answer_check.h"
 #include "modules/construction_check.h"
@@ -21,10 +24,14 @@
 
 // The module's own answer check.
 TVerdict VerifieReponse(const TReponseAVerifier& r) {
-  // Keeps the four fields the shared module takes from the verdict; they are listed by position,
-  // so their order must follow TVerdict.
+  // Keeps the four fields the shared module takes from the verdict.
   const TVerdictReponse v = autres_constructions::VerifieConstruction(r.figure, r.situation, r.nombreObjetsInitial);
-  return TVerdict{v.code, v.texte, v.ligneVue, v.varianteAcceptee};
+  return TVerdict{
+      .code = v.code,
+      .texte = v.texte,
+      .ligneApresBoite = v.ligneVue,
+      .varianteAcceptee = v.varianteAcceptee,
+  };
 }
 
 // The module's values hold the address of this variable, not its content, so a replacement takes
@@ -33,6 +40,51 @@
 
 // Cuts a name to 80 characters; a shorter or empty one passes unchanged.
 std::string Nom(std::string_view nom) { return std::string(nom.substr(0, 80)); }
+
+using autres_constructions::TEnonce;
+
+// The order of the names in the exercise's Noms; TEnonce itself puts the point after the spheres.
+constexpr std::array kOrdreNoms{&TEnonce::nomDroite, &TEnonce::nomPlan1,   &TEnonce::nomPlan2,
+                                &TEnonce::nomPoint,  &TEnonce::nomSphere1, &TEnonce::nomSphere2};
+static_assert(kOrdreNoms.size() == std::tuple_size_v<decltype(TSituationExercise::Noms)>);
+
+// Stores the statement in the exercise: its lines, of at most 255 characters, then its names.
+void RetientEnonce(TSituationExercise& exercice, const TEnonce& enonce) {
+  for (std::size_t i = 0; i < enonce.lignes.size(); ++i)
+    exercice.Enonce[i] = std::string(enonce.lignes[i].substr(0, 255));
+  for (std::size_t i = 0; i < kOrdreNoms.size(); ++i) exercice.Noms[i] = Nom(enonce.*kOrdreNoms[i]);
+}
+
+constexpr std::uint8_t kNombrePanneaux = 7;
+constexpr int kPanneauEnonce = 2;
+constexpr int kPanneauConsignes = 3;
+
+// The panes that the module draws; any other number gives an empty rectangle.
+struct TPanneauDessine {
+  int numero;
+  platform::Rect (*dessine)(platform::Hdc dc, int situation);
+};
+constexpr std::array<TPanneauDessine, 5> kPanneauxDessines{{
+    {kPanneauEnonce, autres_constructions::DessineEnonce},
+    {kPanneauConsignes, [](platform::Hdc dc, int) { return autres_constructions::DessineConsignes(dc); }},
+    {4, [](platform::Hdc dc, int) { return autres_constructions::DessineRappelSuite(dc); }},
+    {5, [](platform::Hdc dc, int) { return autres_constructions::DessineDescription(dc); }},
+    {6, autres_constructions::DessineApresSucces},
+}};
+static_assert(std::ranges::all_of(kPanneauxDessines, [](const auto& p) { return p.numero <= kNombrePanneaux; }));
+
+// The pane that shows the hot words of each hint zone, zone 1 first; the zone is built with it.
+constexpr std::array<int, 4> kPanneauxDesZones{kPanneauConsignes, kPanneauEnonce, kPanneauEnonce, kPanneauEnonce};
+static_assert(std::ranges::all_of(kPanneauxDesZones, [](int n) {
+  return std::ranges::find(kPanneauxDessines, n, &TPanneauDessine::numero) != kPanneauxDessines.end();
+}));
+
+constexpr bool EstZone(int zone) { return zone >= 1 && zone <= static_cast<int>(kPanneauxDesZones.size()); }
+
+// 0 for a number that is no zone.
+constexpr int PanneauDeZone(int zone) {
+  return EstZone(zone) ? kPanneauxDesZones[static_cast<std::size_t>(zone - 1)] : 0;
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
       .module = TModuleExercices::AutresConstructions,
       .situations = autres_constructions::kNombreSituations,
       .pages = autres_constructions::kNombrePagesListe,
-      .panneaux = 7,
+      .panneaux = kNombrePanneaux,
       .faites = &TProgress::FaitesAutres,
       .decalageCompteRendu = 36,
       .titreFigure = "Autres constructions - situation ",
@@ -72,38 +124,23 @@
 int TOtherConstructionExercise::ZoneSituation() const { return autres_constructions::ZoneSituation(Situation); }
 
 platform::Rect TOtherConstructionExercise::DessinePanneau(platform::Hdc dc, int n) {
-  const int zone = autres_constructions::ZoneSituation(Situation);
-  switch (n) {
-    case 2: {
-      Active({kArticleAideProgramme, kArticleAideExercice, kArticleTheoremes});
-      const autres_constructions::TEnonce& enonce = autres_constructions::EnonceSituation(Situation);
-      // Besides drawing, pane 2 stores the statement in the exercise: three lines of at most 255
-      // characters, then the names in the order line, planes, point, spheres.
-      for (std::size_t i = 0; i < 3; ++i) Enonce[i] = std::string(enonce.lignes[i].substr(0, 255));
-      Noms = {Nom(enonce.nomDroite), Nom(enonce.nomPlan1),   Nom(enonce.nomPlan2),
-              Nom(enonce.nomPoint),  Nom(enonce.nomSphere1), Nom(enonce.nomSphere2)};
-      const platform::Rect r = autres_constructions::DessineEnonce(dc, Situation);
-      // A hint zone is built with the pane that shows its hot words: zones 2 to 4 sit in the
-      // statement, zone 1 in the instructions of pane 3.
-      if (zone >= 2) ConstruitZone(zone);
-      return r;
-    }
-    case 3: {
-      const platform::Rect r = autres_constructions::DessineConsignes(dc);
-      if (zone == 1) ConstruitZone(1);
-      return r;
-    }
-    case 4: return autres_constructions::DessineRappelSuite(dc);
-    case 5: return autres_constructions::DessineDescription(dc);
-    case 6: return autres_constructions::DessineApresSucces(dc, Situation);
-    default: return {};
+  const auto panneau = std::ranges::find(kPanneauxDessines, n, &TPanneauDessine::numero);
+  if (panneau == kPanneauxDessines.end()) return {};
+  // Besides drawing, the statement's pane enables the help items and stores the statement.
+  if (n == kPanneauEnonce) {
+    Active({kArticleAideProgramme, kArticleAideExercice, kArticleTheoremes});
+    RetientEnonce(*this, autres_constructions::EnonceSituation(Situation));
   }
+  const platform::Rect r = panneau->dessine(dc, Situation);
+  const int zone = ZoneSituation();
+  if (PanneauDeZone(zone) == n) ConstruitZone(zone);
+  return r;
 }
 
 bool TOtherConstructionExercise::DessineZone(platform::Hdc dc, int n, platform::Rect& sensible,
                                              platform::Rect& surgissante) {
   // For an unknown zone, both rectangles are left as the caller had them and false is returned.
-  if (n < 1 || n > 4) return false;
+  if (!EstZone(n)) return false;
   sensible = autres_constructions::RectangleSensibleZone(n);
   surgissante = autres_constructions::RectangleSurgissantZone(n);
   autres_constructions::DessineZone(dc, n);
